The sampling run tests read the sample file too trustingly. A line that only begins with a number counts as that number, so `3,7` passes for 3. A missing file reads like an empty one, and the stop and cancel tests then index its first line and can crash the whole test program instead of failing one test. Please make reading a sample file's values fail clearly when the file is absent, its count is wrong or a line is not a number. Values from the stopped, failed Zipf and truncated mixture runs should also be checked against their ranges.

The helper `Lignes` opens the sample file with an `std::ifstream` and never looks at whether the open succeeded. When the file is absent, the stream gives no text, the loop that cuts the lines never starts, and the caller gets an empty vector with no failure recorded. An absent file and an empty one are therefore the same thing to every test that calls it.

That matters most in two tests. The cancel test writes `Lignes(Fichier("annule"))[0]` directly, and the stop test compares `lines[0]` before it compares `lines.size()`. On an empty vector both are undefined behaviour. If the run ever stopped writing its file, the likely outcome is a crash that takes the remaining tests of the program with it, when one failed check naming the file is all that is needed.

The second weakness is in `Valeurs`. It starts at index 2 and pushes `std::stod(lines[i])` for each line. `std::stod` converts the longest prefix that is a number and ignores the rest unless the caller asks for the position where it stopped, and `Valeurs` does not ask. It also skips the first two lines without looking at them, so neither the count nor the blank line is compared with what follows.

Take the four lines `2`, three blanks, `0.25` and `3,7`. Today `Valeurs` returns 0.25 and 3, with no failure. A decimal comma, two values run together on a line or stray text after a number would all pass in this way, and the callers would go on to compare the wrong values. With the new lines, the same input gives a failure that names line 4 and quotes `3,7`, and the vector returned holds only 0.25. If the last line is `3.7`, both values come back and nothing fails.

I use `std::strtod` for the conversion because it hands back the end pointer and does not throw. The line is accepted when something was converted and only blanks follow. I allow those blanks on purpose: `std::stod` already tolerates blanks before the number, and padding after it does not make the value wrong. A result that is not finite is refused too, since `strtod` also accepts the words for infinity and NaN, and neither is a possible draw.

`Valeurs` stops at the first bad line. A sample can hold 100000 values, so if the format itself went wrong, one failure per line would bury the useful message. The shortened vector is safe for the callers that go on to pair or fit the values, as long as they assert its size before indexing it. The mixture test now does so, with `ASSERT_EQ(valeurs.size(), 100000u)`.

The count and the second line are checked in `Valeurs` as well, because that is the one place that relies on the values starting at index 2. For the count I compare the first line with `lines.size() - 2`, which is the relation the Zipf test already expects of its file. For the second line I only require blanks and not an exact width, since the width depends on how many digits the count has and adds nothing to reading the values. Fewer than two lines is a failure of its own, which also keeps the subtraction from wrapping around.

`Lignes` stays a plain line reader and does not take over these format checks. The cancel test expects 20 blanks in the first line where a finished file has its count, so a rule that every file must start with a number would be wrong there. The only thing `Lignes` gains is a recorded failure with the path when the file cannot be opened.

In the stop test, the size of the file becomes an `ASSERT_EQ` placed before the access to `lines[0]`. A fatal assertion leaves the test body, so I put the file checks after the checks on `r.moyenne` and `ArretTirage`; otherwise a bad file would hide what those two say. The cancel test follows the same order, with `ASSERT_FALSE(lines.empty())` just before its first line is compared. None of the existing expectations is dropped.

Once the values are read properly, it is cheap to check that they belong to the law. The stop test looks only at the mean of about 3000 values, within 0.01, and a single value of 0.9 would shift that mean by less than 0.001. `VerifieBornes` walks the values and stops at the first one outside the range, giving its rank. For the stopped run the range is 0 to 0.3, both ends included, since the interval is closed and rounding a value to text cannot carry it past a bound that is itself written exactly.

The mixture test has the same blind spot. Its chi-square classes are cut from 0.6 to 2.9, and the first and last classes are open, so a few values below 0.5 or above 3 would fall into the end classes and hardly move the statistic. Checking the range 0.5 to 3 directly closes that. The test now reads its values through `Valeurs` and indexes them from 0, and asserting 100000 values stands in for the old assertion of 100002 lines, because each value line yields exactly one value and the two leading lines are checked on the way. I name the vector `valeurs` there because the lambdas nearby already use `v` as a parameter.

For the failed Zipf run, the present lines check how many values were written but not what they are. The values kept before the failing draw should still be terms of the law, so I require them to lie from 1 to 20000 and to be whole numbers. If the very first draw failed, the sample would be empty and these two checks would have nothing to test, which is consistent with the existing expectations, as they do not demand a minimum either.

A stricter reader deserves a test of its own, because on good files it behaves just like the lax one. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. The new test covers the absent file, the `3,7` line, a count of 3 over two values, and a file cut down to its first line, and it also reads a well-formed sample to show that nothing is refused by mistake.

`Valeurs` has to move up next to `Lignes`, because the stop test comes before its present place and needs it. Its signature does not change, so calls of the form `Valeurs(Lignes(Fichier(...)))` still compile and get the same values from a well-formed file. What remains an assumption is that the run writes one plain number per value line, with blanks at most around it. The present conversions depend on that already, but without saying so when it is untrue.

@@ -1,5 +1,6 @@
 #include "app/distributions/draws/sampling_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
 
 std::vector<std::string> Lignes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no sample file " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   std::vector<std::string> lines;
@@ -69,6 +74,40 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The values of a sample file, after its count and its blank line. A count
+// other than that of the value lines fails the test, and so does the first
+// line that is not one number from end to end (blanks around it allowed),
+// where the reading stops.
+std::vector<double> Valeurs(const std::vector<std::string>& lines) {
+  std::vector<double> v;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no count and blank line in a sample file of " << lines.size() << " line(s)";
+    return v;
+  }
+  EXPECT_EQ(lines[0], std::to_string(lines.size() - 2)) << "the count of the values";
+  EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos) << "the second line is blank";
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const char* debut = lines[i].c_str();
+    char* fin = nullptr;
+    const double x = std::strtod(debut, &fin);
+    const bool entier = fin != debut && lines[i].find_first_not_of(' ', size_t(fin - debut)) == std::string::npos;
+    if (!entier || !std::isfinite(x)) {
+      ADD_FAILURE() << "line " << i + 1 << " is not a number: \"" << lines[i] << "\"";
+      break;
+    }
+    v.push_back(x);
+  }
+  return v;
+}
+
+// Every value lies from lo to hi; stops at the first one that does not.
+void VerifieBornes(const std::vector<double>& v, double lo, double hi) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_GE(v[i], lo) << "value " << i + 1;
+    ASSERT_LE(v[i], hi) << "value " << i + 1;
+  }
 }
 
 class SamplingRun : public ::testing::Test {
@@ -160,11 +199,12 @@
   EXPECT_EQ(r.statut.statut, 0);
   EXPECT_EQ(r.N, suivi.progressions[0]);
   EXPECT_NEAR(r.N, 3000, 4 * std::sqrt(10000 * 0.3 * 0.7));
-  const std::vector<std::string> lines = Lignes(Fichier("stop"));
-  EXPECT_EQ(lines[0], std::to_string(r.N));
-  EXPECT_EQ(lines.size(), static_cast<size_t>(r.N) + 2);
   EXPECT_NEAR(r.moyenne, 0.15, 0.01);
   EXPECT_EQ(ArretTirage, 1);  // stays until the next run
+  const std::vector<std::string> lines = Lignes(Fichier("stop"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(r.N) + 2);
+  EXPECT_EQ(lines[0], std::to_string(r.N));
+  VerifieBornes(Valeurs(lines), 0, 0.3);
 }
 
 TEST_F(SamplingRun, CancelFailsAndKeepsTheBlankFirstLine) {
@@ -179,9 +219,11 @@
   EXPECT_EQ(r.statut.statut, -1);
   EXPECT_EQ(r.moyenne, 0);  // a failed run gives no statistics
   EXPECT_EQ(r.ecartType, 0);
-  EXPECT_EQ(Lignes(Fichier("annule"))[0], std::string(20, ' '));
   EXPECT_EQ(ArretTirage, 0);
   EXPECT_EQ(suivi.fermetures, 1);
+  const std::vector<std::string> lines = Lignes(Fichier("annule"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], std::string(20, ' '));
 }
 
 TEST_F(SamplingRun, NarrowTruncationFailsByTheTryLimit) {
@@ -262,11 +304,19 @@
   EXPECT_EQ(suivi.progressions, std::vector<int32_t>({5000, 10000, 15000, 20000}));
 }
 
-// The values of a sample file, after its count and its blank line.
-std::vector<double> Valeurs(const std::vector<std::string>& lines) {
+// The reading of the sample files by these tests: what is no sample fails.
+TEST_F(SamplingRun, FilesThatHoldNoSampleFailTheirReading) {
+  EXPECT_NONFATAL_FAILURE(Lignes(Fichier("absent")), "no sample file");
+  std::vector<std::string> lines{"2", "   ", "0.25", "3,7"};
   std::vector<double> v;
-  for (size_t i = 2; i < lines.size(); ++i) v.push_back(std::stod(lines[i]));
-  return v;
+  EXPECT_NONFATAL_FAILURE(v = Valeurs(lines), "line 4 is not a number");
+  EXPECT_EQ(v, std::vector<double>({0.25}));
+  lines[3] = "3.7";
+  EXPECT_EQ(Valeurs(lines), std::vector<double>({0.25, 3.7}));
+  lines[0] = "3";
+  EXPECT_NONFATAL_FAILURE(Valeurs(lines), "the count of the values");
+  lines.resize(1);
+  EXPECT_NONFATAL_FAILURE(Valeurs(lines), "no count and blank line");
 }
 
 // An integer-valued law moved by c and scaled by d takes the values c + d·k
@@ -368,6 +418,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::to_string(lines.size() - 2));
   EXPECT_LT(lines.size() - 2, 100000u);
+  // The values kept are terms of the law: whole numbers from 1 to 20000.
+  const std::vector<double> v = Valeurs(lines);
+  VerifieBornes(v, 1, 20000);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], std::floor(v[i])) << "value " << i + 1;
 }
 
 TEST_F(SamplingRun, TransformedTruncatedMixtureFitsItsLaw) {
@@ -383,15 +437,17 @@
   x.maxi = 3;
   const EchantillonTire r = Lance(x, 100000, "melange");
   ASSERT_EQ(r.statut.statut, 0);
-  const std::vector<std::string> lines = Lignes(Fichier("melange"));
-  ASSERT_EQ(lines.size(), 100002u);
-  size_t i = 2;
+  const std::vector<double> valeurs = Valeurs(Lignes(Fichier("melange")));
+  ASSERT_EQ(valeurs.size(), 100000u);
+  // The end classes of the fit are open: they would take a value past a bound.
+  VerifieBornes(valeurs, 0.5, 3);
+  size_t i = 0;
   // The mixture of log-normals written in closed form, truncated to [0.5, 3].
   auto G = [](double v) {
     auto Phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
     return 0.4 * Phi(std::log(v)) + 0.6 * Phi((std::log(v) - 1) / 0.5);
   };
-  VerifieAjustement([&] { return std::stod(lines[i++]); },
+  VerifieAjustement([&] { return valeurs[i++]; },
                     [&](double v) { return (G(v) - G(0.5)) / (G(3) - G(0.5)); }, Grille(0.6, 2.9, 23));
 }
 
